The standard deviation and standard error in a study summary can depend on the order in which readings arrive. The same files listed in a different order may give a CSV or JSON value that differs in its last digit, although the study is unchanged. Users who compare or archive summaries then see differences that mean nothing.

Please make the statistics of a list depend only on its values, not on their order, both in summary rows and for direct callers of ComputeStatistic. A last digit of sd or se may change for unsorted lists; n, mean, min and max must stay as they are.

ComputeStatistic takes the values in whatever order the caller gives them and adds up (value - mean) * (value - mean) in that order. The standard deviation and the standard error both come from that total, squares. Addition of doubles is not associative: each step rounds to the nearest double, so a different order of the same terms can leave a different last bit in squares.

The other fields do not have this problem. n is the length of the list, min and max come from std::minmax_element, and the mean is sum / count, where sum is a sum of whole numbers that a double holds exactly at any realistic size. Among the terms added up, only the squared distances can need rounding, and at such sizes only when the mean itself is not exactly representable, for example when three readings have a total that is not divisible by three. That explains why round examples such as 100, 110 and 120 never reveal the fault.

The difference would hardly matter if the output were rounded for display, but it is not. ShortestDecimal writes the shortest text that reads back as the same double, and both the CSV and the JSON Lines use it. A one-bit difference therefore reaches the text as a changed last digit. Readings are handed over in the order of the files, so sorting a file list differently is probably enough to produce it.

The values 92, 104 and 105 show it. Their mean is 301 / 3, which has to be rounded. With ordinary double arithmetic and no fused operations, the present lines add the squares in the order 92, 104, 105 and give an sd that prints as 7.234178138070236. If the same three values arrive as 104, 105, 92, squares comes out one unit in the last place lower, and the sd prints as 7.234178138070235. With the change both lists are added as 92, 104, 105, so both print 7.234178138070236.

The simplest cure is to fix the order of addition: sort the values, then run the same arithmetic as today. Two lists with the same values become the same sequence after sorting, so every later operation has the same operands and the same result. A list that is already ascending goes through exactly the steps it goes through now, which means its digits do not move at all. That keeps the change as small as possible for anyone who has stored earlier results.

I considered exact integer arithmetic, with the sum and the sum of squares kept in 64 bits and the variance formed from count * sumOfSquares - sum * sum. It would also be independent of order, and slightly more accurate. However, ComputeStatistic accepts any int, and the square of a large int multiplied by a count can overflow 64 bits. Doing the same in double avoids the overflow but invites cancellation, and a slightly negative difference would turn the sd into NaN, which CJsonWriter::Double does not allow. Sorting has none of these hazards.

Compensated summation is another candidate, but it only makes an order-dependent result rarer; it does not rule one out. Rounding the printed numbers has the same weakness, because two neighbouring doubles can still fall on different sides of a rounding boundary, and it would also alter many fractional values in the output. I should be honest about what sorting does and does not give: the digit is repeatable, not necessarily closer to the true root. In the example above, the true sd is in fact nearer to the value ending in 235.

Sorting needs a list that may be changed, while ComputeStatistic takes a const reference and must keep that signature, since the review code and others call it. I therefore put the arithmetic in an internal function, OrderFreeStatistic, which takes its vector by value and sorts it. ComputeStatistic passes its argument on, which makes the copy there, so the caller's list stays untouched.

MakeRow currently gathers pointers to the values and lets Collect turn each pointer list into a vector of int before the call. If ComputeStatistic also copied, every measure would be stored three times. Gathering the int values directly and moving each vector into OrderFreeStatistic leaves one list per measure, and that list is the one that gets sorted. Collect then has no use and goes away, together with its warning about pointer lifetimes. The conditions in MakeRow stay as they are: incomplete readings are skipped, a heart rate has to be above 0, and AnalysisS leaves mbp and dbp empty.

After sorting, the smallest value is at the front and the largest at the back, so min and max can be read from there instead of by a search. Both are read after the check for an empty list, so front() and back() are safe. An empty list still gives only n, which is 0, and a single value still gives a mean, a min and a max without sd and se. Repeated values cause no trouble, because equal ints are interchangeable and give the same sequence wherever they stood.

The cost is a sort per measure and row, O(n log n) instead of O(n), on lists of ints. Compared with reading and possibly analysing every file, I expect that to be negligible. The benchmark that uses ReadSessionDate suggests that statistics over many readings are timed somewhere, so it is still worth checking that the figure stays acceptable.

A test should call ComputeStatistic with 92, 104, 105 in all six arrangements and require sd and se to be exactly equal, without a tolerance, since a tolerance would hide the fault. A second test should pass the same readings to SummarizeReadings in two orders and compare the texts of SummaryCsv and SummaryJsonLines for sessions and animals. It would also be good to check that the vector given to ComputeStatistic keeps its order. Any existing test that pins the full digits of an sd from an unsorted list would need a look, though round values should be unaffected.

@@ -2,7 +2,8 @@
  * Groups readings by study, animal and session date in an ordered map, and turns each group, and
  * each animal's run of groups, into rows of counts and statistics written as CSV or JSON Lines.
  * Add builds the key so that map order is already report order. Build walks the map once, emitting
- * a session row per key and an animal row when the study or animal changes.
+ * a session row per key and an animal row when the study or animal changes. The statistics sort
+ * their values first, so the order of the Add calls does not show in a row's numbers.
  */
 #include "document/StudySummary.h"
 
@@ -38,16 +39,6 @@
     if (month == 2 && year % 4 == 0) // every fourth year in 2000 to 2099 is a leap year
         return kLeapFebruary;
     return kDaysInMonth[month - 1];
-}
-
-// Copies the pointed-to values for ComputeStatistic; the pointers must still point into live
-// Values, as they do during Build.
-std::vector<int> Collect(const std::vector<const int*>& values) {
-    std::vector<int> out;
-    out.reserve(values.size());
-    for (const int* value : values)
-        out.push_back(*value);
-    return out;
 }
 
 // --- Writers ---------------------------------------------------------------------------
@@ -151,8 +142,17 @@
     return date;
 }
 
+namespace {
+
+// The same values give the same statistic to the last bit, whatever their order in the list. The
+// squared distances from a rounded mean are rounded again at each addition, so their sum depends
+// on the order of adding: 104, 105, 92 can give another last digit of the sd than 92, 104, 105.
+// ShortestDecimal would write that digit out, hence the sort before any arithmetic.
+// The list is taken by value because it is sorted in place; a caller done with its list moves it
+// in.
 // n is always the list's length; mean, min and max need one value, sd and se need two.
-SummaryStatistic ComputeStatistic(const std::vector<int>& values) {
+SummaryStatistic OrderFreeStatistic(std::vector<int> values) {
+    std::sort(values.begin(), values.end());
     SummaryStatistic statistic;
     statistic.n = static_cast<int>(values.size());
     if (values.empty())
@@ -163,11 +163,11 @@
     const double count = static_cast<double>(values.size());
     const double mean = sum / count;
     statistic.mean = mean;
-    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
-    statistic.min = *lowest;
-    statistic.max = *highest;
+    statistic.min = values.front();
+    statistic.max = values.back();
     if (values.size() < 2)
         return statistic;
+    // Added in ascending order of the values, which is what makes the sum repeatable.
     double squares = 0;
     for (int value : values)
         squares += (value - mean) * (value - mean);
@@ -177,6 +177,13 @@
     statistic.sd = std::sqrt(variance);
     statistic.se = std::sqrt(variance / count);
     return statistic;
+}
+
+} // namespace
+
+// Works on a copy, so the caller's list keeps its order.
+SummaryStatistic ComputeStatistic(const std::vector<int>& values) {
+    return OrderFreeStatistic(values);
 }
 
 void CStudySummaryBuilder::Add(const Reading& reading) {
@@ -202,25 +209,27 @@
     row.studyNo = studyNo;
     row.animalNo = animalNo;
     row.n = static_cast<int>(values.size());
-    std::vector<const int*> sbp, mbp, dbp, hr;
+    // One list per measure, in the order of the readings; each is moved into its statistic, which
+    // sorts it there.
+    std::vector<int> sbp, mbp, dbp, hr;
     for (const Values* value : values) {
         if (!value->complete)
             continue;
         ++row.nComplete;
-        sbp.push_back(&value->sbp);
-        mbp.push_back(&value->mbp);
-        dbp.push_back(&value->dbp);
+        sbp.push_back(value->sbp);
+        mbp.push_back(value->mbp);
+        dbp.push_back(value->dbp);
         if (value->hr > 0)
-            hr.push_back(&value->hr);
-    }
-    row.sbp = ComputeStatistic(Collect(sbp));
-    // The complete readings' MBP and DBP are still collected above but are not used for this
-    // source.
+            hr.push_back(value->hr);
+    }
+    row.sbp = OrderFreeStatistic(std::move(sbp));
+    // With Analysis S the complete readings' MBP and DBP are still collected above but are not
+    // used.
     if (source_ != ValueSource::AnalysisS) {
-        row.mbp = ComputeStatistic(Collect(mbp));
-        row.dbp = ComputeStatistic(Collect(dbp));
-    }
-    row.hr = ComputeStatistic(Collect(hr));
+        row.mbp = OrderFreeStatistic(std::move(mbp));
+        row.dbp = OrderFreeStatistic(std::move(dbp));
+    }
+    row.hr = OrderFreeStatistic(std::move(hr));
     return row;
 }
 
